Tab controls and page controls whose tabs carry icons lose those icons once they are skinned: only the caption is drawn, although the control still has its image list and each tab its image index. Users who tell tabs apart by icon cannot do so, and a tab with an icon and no caption looks blank.

Skinned tabs should show their icon before the caption, with the two centred together. Icons should stay upright on side tabs and should not cover the close cross. Tabs without an icon must look as they do today.

The drawing loop in `DrawControl` already asks for the image of each tab. Both the `TCITEMW` and the `TCITEMA` request set `TCIF_IMAGE` in the mask, yet only the text is taken from the answer. `item.iImage` is dropped, and nothing in this drawing path asks the control for its image list. Since the skin paints the tabs itself, an icon that it does not draw does not appear at all.

The data is therefore one field away, and what is missing is the image list, a layout and the drawing. `TCM_GETIMAGELIST` gives the list. I ask for it at each paint, because the application may assign or replace the list at any time, and a copy kept from set-up would go stale. The list belongs to the application or the control, so this code must only borrow it and never destroy it.

The index needs care in both item branches. I start `image` at -1 and set it only when the item message succeeds, so a failed read means no icon rather than image 0, which a zero-initialised `TCITEMW` would suggest. The index is then checked against `ImageList_GetImageCount`. Without a list, or when its icon size cannot be read, the count is 0 and no index passes that check.

The simplest way to draw would be to put the icon into the strip next to the caption, inside the loop. That works for tabs along the top or bottom, but the strip is laid out as if the tabs were on top and is then turned to the tab side. An icon drawn into it would lie on its side together with the caption on left and right tabs. A caption that runs along a side tab is readable, whereas a sideways picture just looks wrong.

So I split the work in two. The loop only computes where each icon goes and remembers the box, converted with `StripRectToTab` in the same way as the close boxes are. After the turn, when the finished strip is selected into `work` again, the icons are drawn upright on it just before it is copied to the control. Drawing them into `work` rather than straight onto `dc` keeps the single final copy, so the icons do not flicker, and the exclusion of the up-down arrows covers them as well.

The layout happens in strip coordinates, where the horizontal direction of the strip becomes the vertical direction of the control for side tabs. The icon size therefore has to be swapped when `turned` is set, or an image list with icons that are not square would get a box of the wrong shape. Square icons would hide that mistake, so it is worth handling explicitly.

For an ordinary example, take a top tab with the rectangle {2, 2, 102, 22}, a caption 40 pixels wide, a 16×16 icon and no close cross. Today the caption is centred in the whole tab and spans 32 to 72, with no icon. With the new layout, the icon, a gap of 4 and the caption take 60 pixels together, so the icon box is {22, 4, 38, 20} and the caption starts at 42 and ends at 82. The pair is centred as one, with 20 pixels free on each side.

For a side tab, take the strip rectangle {140, 0, 190, 40} in a 300×200 control with left tabs, and a 16×16 icon without a caption. Today that tab is blank. The new layout puts the icon at {157, 12, 173, 28} in the strip. `StripRectToTab` should bring this back as {12, 27, 28, 43}, which is centred in the control's own tab rectangle {0, 10, 40, 60}. An empty caption adds no gap, otherwise the icon would sit 2 pixels off centre.

Icons go on after everything else in the strip, so one that reached into the corner of a tab would cover its close cross. For tabs with an icon I therefore take 8 pixels off the right end of the area before placing anything, when `CloseButtons` is set. The same reduced area bounds the caption of such a tab, so a long caption ends before the cross. Tabs without an icon keep the full rectangle, because their appearance must not move.

Tabs can also be too small, for instance with a fixed tab width. The box is cut to the available area, and `ImageList_DrawEx` takes the cut width and height, so an icon never spills onto the neighbouring tab. `ImageList_DrawEx` treats a zero width or height as the full icon size, which is why an empty box is skipped instead of being passed on. The caption beside an icon is left-aligned in the remaining area. With `DT_CENTER`, a caption that is too long could lose its beginning behind the icon, and the beginning is the more useful part.

Tabs without an icon go through the same `DrawTextW` call with the same rectangle and `DT_CENTER`, so their output stays as it is. Button-style tabs should gain icons too, since `TSkinTabBtn` draws the same way and differs in the picture it uses. Neither the class nor its callers need anything new, because the boxes live only for one paint.

A test should give a tab control an image list with a solid-coloured icon and check that the colour appears at the expected box for top tabs and for left tabs. A non-square icon with two differently coloured halves would pin down both the swapped size and the upright direction. It should also check that a tab with image index -1, or with an index past the end of the list, paints exactly like a tab in a control without a list. Finally, a page control with close crosses should still show the cross on a narrow tab that has only an icon.

@@ -3,9 +3,9 @@
  * skin's face colour and restore it later; group boxes and tab sheets paint the face, frame and
  * caption, then their graphic child controls. The tab control prepares flipped or turned copies of
  * the skin's tab and pane pictures whenever the skin or style is read, draws every tab into a
- * strip laid out as if the tabs were on top, turns that strip to the tab side and copies it out,
- * keeping close-cross boxes in the control's own coordinates for clicks. TSkinTabBtn draws the
- * same way from the button picture.
+ * strip laid out as if the tabs were on top, turns that strip to the tab side, adds the tabs'
+ * icons upright and copies it out, keeping close-cross boxes in the control's own coordinates for
+ * clicks. TSkinTabBtn draws the same way from the button picture.
  */
 #include "skin/engine/controls/container_skins.h"
 
@@ -48,6 +48,33 @@
   if (!pixels || pixels->Width() == 0) return {};
   change(*pixels);
   return BitmapFromPixels(*pixels);
+}
+
+// The pixels between a tab's icon and its caption.
+constexpr int kTabIconGap = 4;
+
+// An icon waiting for the strip to be turned: its index in the tab control's image list and its
+// box in the control's own coordinates.
+struct TTabIcon {
+  int Image;
+  RECT Box;
+};
+
+// Centres an icon and the caption after it as one in `area`, a tab in strip coordinates. Returns
+// the icon's box, cut to the area, and leaves in `area` the part for the caption. The icon's size
+// is given as the strip sees it, with the sides swapped for side tabs.
+RECT PlaceTabIcon(HDC dc, const std::wstring& caption, const SIZE& icon, RECT& area) {
+  SIZE text{};
+  if (!caption.empty())
+    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
+  const LONG gap = caption.empty() ? 0 : kTabIconGap;
+  const LONG whole = icon.cx + gap + text.cx;
+  const LONG left = area.left + std::max<LONG>(0, (area.right - area.left - whole) / 2);
+  const LONG top = area.top + std::max<LONG>(0, (area.bottom - area.top - icon.cy) / 2);
+  const RECT box{left, top, std::min<LONG>(left + icon.cx, area.right),
+                 std::min<LONG>(top + icon.cy, area.bottom)};
+  area.left = std::min<LONG>(box.right + gap, area.right);
+  return box;
 }
 
 // Turns an owned bitmap with one of the handle routines.
@@ -470,6 +497,13 @@
     // One close box per tab index, left empty for tabs that are skipped, so a hit's position is
     // the tab's index.
     CloseRects.assign(static_cast<std::size_t>(std::max(count, 0)), RECT{});
+    // The image list stays the control's; without one the count is 0 and no tab has an icon.
+    const HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageW(Handle, TCM_GETIMAGELIST, 0, 0));
+    int iconW = 0, iconH = 0;
+    const int imageCount =
+        images && ImageList_GetIconSize(images, &iconW, &iconH) ? ImageList_GetImageCount(images) : 0;
+    const SIZE iconSize = turned ? SIZE{iconH, iconW} : SIZE{iconW, iconH};
+    std::vector<TTabIcon> icons;
     {
       const ui::TMemoryDC work = BitmapDC(WorkBitmap.get(), dc);
       if (!work.Valid()) return;
@@ -483,13 +517,17 @@
         wchar_t textW[81] = {};
         char textA[81] = {};
         std::wstring caption;
+        // Stays -1, no icon, when the item cannot be read.
+        int image = -1;
         if (UnicodeTabs) {
           TCITEMW item{};
           item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_STATE;
           item.pszText = textW;
           item.cchTextMax = 80;
-          if (SendMessageW(Handle, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
+          if (SendMessageW(Handle, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) {
             caption = item.pszText ? item.pszText : L"";
+            image = item.iImage;
+          }
         } else {
           TCITEMA item{};
           item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_STATE;
@@ -500,6 +538,7 @@
             // leaves the caption empty.
             const int n = MultiByteToWideChar(CP_ACP, 0, item.pszText, -1, textW, 81);
             caption.assign(textW, n > 0 ? static_cast<std::size_t>(n - 1) : 0);
+            image = item.iImage;
           }
         }
         RECT tab{};
@@ -524,8 +563,18 @@
         }
         SetTextColor(w, TabTextColour(frame));
         RECT text = tab;
+        UINT align = DT_CENTER;
+        if (image >= 0 && image < imageCount) {
+          // Icons are drawn last, so they are kept off the close cross at the tab's right end.
+          if (CloseButtons) text.right -= 8;
+          const RECT box = PlaceTabIcon(w, caption, iconSize, text);
+          if (!IsRectEmpty(&box))
+            icons.push_back(TTabIcon{image, StripRectToTab(box, TabPosition, width, height)});
+          // A caption too long for the rest of the tab keeps its beginning.
+          align = DT_LEFT;
+        }
         DrawTextW(w, caption.c_str(), static_cast<int>(caption.size()), &text,
-                  TextDrawFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX));
+                  TextDrawFlags(align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX));
       }
     }
     // The strip is turned into the control's orientation, giving a width×height bitmap for the
@@ -535,6 +584,11 @@
     {
       const ui::TMemoryDC work = BitmapDC(WorkBitmap.get(), dc);
       if (!work.Valid()) return;
+      // The strip is in the control's orientation now, so the icons stay upright on side tabs.
+      for (const TTabIcon& icon : icons)
+        ImageList_DrawEx(images, icon.Image, work.Handle(), icon.Box.left, icon.Box.top,
+                         ui::RectWidth(icon.Box), ui::RectHeight(icon.Box), CLR_NONE, CLR_NONE,
+                         ILD_TRANSPARENT);
       const int save = SaveDC(dc);
       // Visible up-down arrows are clipped out so the copy leaves them alone; RestoreDC drops the
       // clip.
